The save reader's fuzz target reads the saved text back over the same start values that the first read used. A field the input did not supply therefore already holds the expected value before the read-back, so a reader that counts such a field without storing it passes. The target also does not try a saved text that ends early, although a save can end mid-number. The read-back should start from values that differ in every field, and each input should also check one shortened saved text against the C library's reading. The existing checks must all stay.

The target works in two rounds. It fills the fields with start values, reads the input and compares the result with strtol. Then it writes the fields out with "%i\n" and reads that text back. Both rounds call the same startState, which puts 1000 + i in every field and 8 in quopSpeed. That suits the first round, where a distinct value shows whether a field that was not supplied changed. It is the wrong start for the second round.

The cause is that a field the input leaves alone keeps its start value, and that value goes into the saved text. When startState runs again, the field holds the right answer before readSaveText is called. The comparison with read then proves nothing about that field. Short inputs are probably common in fuzzing, so this affects most of the 38 fields for many inputs.

Take the input "5". The first read gives 5 in field 0, 8 in quopSpeed and 1002 to 1037 in fields 2 to 37. The saved text holds those 38 numbers, and today the fields start again at 1000, 8, 1002 and so on. A reader that stored only the first number but returned 38 would pass both final checks. If the second read starts from the bitwise complement of each value instead, field 2 starts at -1003, so a number that was not stored shows at once.

I choose ~read[i] because it differs from read[i] for every int and cannot overflow, unlike adding an offset to a value that may be INT_MAX. A second fixed base such as 2000 + i would be simpler, but the input itself can supply those numbers, and then the blind spot returns. quopSpeed needs its own rule, since it must hold a valid step even when the text does not reach it. It becomes 4 when the value read was 8, and 8 otherwise, so it is valid and always different.

The second gap is a saved text that ends early. The read-back always passes the whole text, which ends in a newline, so a size that falls inside a number is tried only when the input itself ends in one. In that case the bytes beyond the end do not belong to the input, and only a sanitizer can notice a reader that runs past it. If I pass the saved text with a smaller size, the remaining digits are still there in memory, and an overrun changes the value read. The comparison itself then catches the fault.

With the input "5\n" the saved text is 184 bytes long. The input's length plus its bytes is 2 + 53 + 10 = 65, so the cut falls at byte 65. That leaves fields 0 to 13 whole and only the "1" of 1014. The expected result is 15 fields read, with field 14 equal to 1 and field 15 still at its start value of -1016. A reader that ignored the size would store 1014 in field 14 and go on to the later fields.

The place of the cut has to come from the input, so that a failing input reproduces. Trying all places would be more thorough for one input, but a saved text can be several hundred bytes long, and each place costs a full read and comparison. That would slow down a target whose value depends on running many inputs. One cut per input costs one more read, and a change in the input's length or bytes usually moves it. The sum modulo text.size() is always below the full length, and the saved text is never empty because it has one line per field.

All three reads need the same comparison, so I put it in one function, checkReading, instead of repeating it. It takes the text, its size and the start values, and returns how many fields were read. The expected fields begin as a copy of the start values, and libraryRead overwrites those for which it finds a number. One loop over all the fields then covers both the numbers that were read and the fields after them. The two existing failure messages stay, chosen by whether the index is below fieldsRead.

This lets me simplify the quopSpeed correction. Today it is guarded by fieldsRead > 1, because library starts as zeros and index 1 means nothing until a number has been read there. Once library starts from valid values, a speed that was not supplied is 8 or 4 and the correction leaves it alone. For "7 3" the second number still becomes 2, as it does now.

libraryRead currently takes the fuzzer's uint8_t pointer and casts it. Its callers now hold char data, so it takes a const char* and the cast moves to the entry point. It keeps the replacement of the pointer by "" when the size is 0, which matters because the fuzzer may pass a null pointer with an empty input. It already copies exactly size bytes into its own string, so on a cut text strtol stops where the reader should.

No check becomes weaker. The result checks still run after each read, the count is still compared with strtol, and the read-back must still return FieldCount and equal read. One difference is the order: the count is now compared before the fields after the last one read. A faulty reader that breaks both may therefore abort with a different one of the existing messages. Only someone reading the abort text would notice.

The new expectations follow from what the reader already promises. It reads numbers as "%i" does, stops at the first text that is not a number and leaves the later fields as they were, for any bytes and any size. A cut just after a minus sign leaves no number, so strtol finds none and the field must keep its start value. A cut at byte 0 must read nothing. The inputs worth keeping in a corpus are therefore the empty one, a single number, and a full set with negative values, so that the cut can land on a sign.

@@ -2,7 +2,9 @@
 // uses at start-up. Whatever it makes of them must be safe for the rest of the game: a
 // quop step that ends every move, option entries that show the settings (as start-up shows
 // them once the file is read) and give the same settings back, fields the text did not
-// supply left as they were, and values the writer stores and reads back as they are. The numbers must be the ones the C library reads ("%i" syntax, as strtol with
+// supply left as they were, and values the writer stores and reads back as they are,
+// whatever the fields held before. A stored text that is cut short must be as safe.
+// The numbers must be the ones the C library reads ("%i" syntax, as strtol with
 // base 0), taken to the nearest int. Sanitizers catch any overflow or stray memory access.
 #include "menus/menu_model.h"
 #include "menus/options.h"
@@ -28,12 +30,30 @@
     return v;
 }
 
-// What the game holds before the file is read, with a distinct value in every field so a
+constexpr int QuopSpeedField = 1;  // quopSpeed's place in the file's order
+
+// What the fields hold before the input is read: a distinct value in every field so a
 // field the text did not supply shows if it changed. quopSpeed holds a valid step.
-void startState() {
+Fields startValues() {
+    Fields v{};
+    for (int i = 0; i < FieldCount; ++i) v[i] = 1000 + i;
+    v[QuopSpeedField] = 8;
+    return v;
+}
+
+// Values that differ from `read` in every field, so a field that is counted but not stored
+// shows when the saved text is read over them. quopSpeed holds a valid step here too.
+Fields valuesUnlike(const Fields& read) {
+    Fields v{};
+    for (int i = 0; i < FieldCount; ++i) v[i] = ~read[i];
+    v[QuopSpeedField] = read[QuopSpeedField] == 8 ? 4 : 8;
+    return v;
+}
+
+// Puts the game in the state before a read: `start` in the fields, -7 in the entries.
+void startState(const Fields& start) {
     const auto layout = fieldsInFileOrder();
-    for (int i = 0; i < FieldCount; ++i) *layout[i] = 1000 + i;
-    settings.quopSpeed = 8;
+    for (int i = 0; i < FieldCount; ++i) *layout[i] = start[i];
     for (OptionsEntry e : {QuopSpeedEntry, QuopSetEntry, VolumeEntry}) optionEntry(e).value = -7;
 }
 
@@ -60,9 +80,10 @@
 }
 
 // The C library's reading of the same text: strtol with base 0, from number to number up
-// to the first NUL, each value taken to the nearest int. Returns how many it read.
-int libraryRead(const uint8_t* data, size_t size, Fields& values) {
-    const std::string text(size ? reinterpret_cast<const char*>(data) : "", size);
+// to the first NUL, each value taken to the nearest int. The values after the last number
+// stay as they are. Returns how many it read.
+int libraryRead(const char* data, size_t size, Fields& values) {
+    const std::string text(size ? data : "", size);
     const char* cursor = text.c_str();
     int n = 0;
     for (; n < FieldCount; ++n) {
@@ -75,23 +96,31 @@
     return n;
 }
 
+// Reads the text over `start` and holds every field against the C library's reading.
+// Reading stops at the first text that is not a number: the fields after it keep their
+// values. Returns how many fields were read.
+int checkReading(const char* text, size_t size, const Fields& start) {
+    startState(start);
+    const int fieldsRead = readSaveText(text, size);
+    checkResult(fieldsRead);
+
+    Fields library = start;
+    require(libraryRead(text, size, library) == fieldsRead, "read a different count of numbers than strtol");
+    int& speed = library[QuopSpeedField];
+    if (speed != 2 && speed != 4 && speed != 8) speed = 2;
+    const Fields read = currentFields();
+    for (int i = 0; i < FieldCount; ++i)
+        require(read[i] == library[i], i < fieldsRead ? "read a number differently from strtol"
+                                                      : "a field after the last one read changed");
+    return fieldsRead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    startState();
-    const int fieldsRead = readSaveText(reinterpret_cast<const char*>(data), size);
-    checkResult(fieldsRead);
-
-    // Reading stops at the first text that is not a number: the fields after it keep their
-    // values.
+    checkReading(reinterpret_cast<const char*>(data), size, startValues());
     const Fields read = currentFields();
-    for (int i = fieldsRead; i < FieldCount; ++i)
-        require(read[i] == (i == 1 ? 8 : 1000 + i), "a field after the last one read changed");
-
-    Fields library{};
-    require(libraryRead(data, size, library) == fieldsRead, "read a different count of numbers than strtol");
-    if (fieldsRead > 1 && library[1] != 2 && library[1] != 4 && library[1] != 8) library[1] = 2;
-    for (int i = 0; i < fieldsRead; ++i) require(read[i] == library[i], "read a number differently from strtol");
+    const Fields other = valuesUnlike(read);
 
     // What the writer stores of this ("%i\n" per field) reads back whole and the same.
     std::string text;
@@ -100,10 +129,14 @@
         std::snprintf(line, sizeof line, "%i\n", value);
         text += line;
     }
-    startState();
-    const int again = readSaveText(text.data(), text.size());
-    checkResult(again);
+    const int again = checkReading(text.data(), text.size(), other);
     require(again == FieldCount, "the saved text does not read back whole");
     require(currentFields() == read, "the saved text reads back different values");
+
+    // The saved text cut short, where the input's length and bytes put the cut. The rest of
+    // it is still in memory, so a reader that runs past the size reads other numbers.
+    size_t cut = size;
+    for (size_t i = 0; i < size; ++i) cut += data[i];
+    checkReading(text.data(), cut % text.size(), other);
     return 0;
 }
